The end-to-end test of the keyed launcher checks that a signed game is downloaded and started, and that after a restart an older release of it is refused. It has no case for an ordinary update, where a game is already installed and the server offers a newer signed release with different bytes. A launcher that refused such an update, or kept starting the installed game, would not be caught here. Please cover that case: the newer release should take the place of the installed game and start with the usual arguments, and the window should close.

The comment at the top of the test lists what is exercised with the pinned test key. For the game, that is a first download started by a Play press, an older release refused after a restart, and a game changed by one byte refused. In that list the game only ever arrives on an empty install or gets turned away. The most common event in a player's life, a newer release arriving over an installed one, is missing.

The gap matters because the release comparison has two sides. By its contract, `statementAllows` refuses a release below the highest one accepted and lets an equal or higher one through. With release 5 taken, an offer of release 4 is refused, and that side is pinned today. If the comparison demanded the very same release once one had been taken, an offer of release 6 would be refused too, and the listed cases would probably still pass. A launcher that ignored the offer and started the installed file would also go unnoticed.

I could get the starting state by running the launcher twice, as the restart case does: play release 5, end it, then offer release 6. That costs a second launcher run. It also costs a second login server, because a `LoginServer` serves one connection. The first run would only repeat what the existing case proves. Instead I lay the state down directly: `putStandIn` copies the stand-in game to the game path, and `releases.json` in the install folder says `"game":5`. The new case then needs a single launcher and the login server the fixture already provides. That the launcher itself remembers an accepted release across a restart stays the job of the restart case.

The offered bytes must differ from the installed ones, otherwise the launcher has no reason to download anything. I append a NUL and the text "release 6" to the stand-in's bytes, ten bytes in all. Data after the end of an executable image does not stop Windows from running it, so the result is still a working stand-in with a different content version. `offerGame` puts that version in the status, and the statement is signed over the longer bytes with release number 6.

With these inputs the expected outcome is concrete. The installed file starts as the plain stand-in, the recorded release is 5, and the offer is 6. After the Play press a record must appear whose arguments are `-connect` with the login address, `-nick` with the typed nickname, and `-max`. The launcher must exit with 0, and the game path must hold the longer bytes. If the launcher started the installed game instead, the record would look the same, so the comparison of the file with `newer` is the check that tells the two apart. I also expect no `.new` file to be left beside the game.

The new case leaves a stand-in running, just as the first one does, and the header promises that the test ends every process it caused. The present code for that opens the process by the recorded pid, terminates it, waits up to 10000 ms and closes the handle, all inline in the first case. Rather than copy those lines, I move them into a free function, `endGame`, which takes the record and behaves the same way.

One detail of that move needs care. `ASSERT_NE` returns only from the function it stands in, so inside `endGame` a failed `OpenProcess` would no longer stop the first case by itself. That case goes on to offer a replay, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the new case `endGame` is the last statement, so a plain call is enough.

I do not read `releases.json` back to see that it now says 6. That would tie the case to how the launcher writes the file, while the started game and its bytes already show what the player gets. The header comment does have to change, since it lists the covered behaviour and would otherwise leave out the update.

@@ -1,6 +1,7 @@
 // The built launcher with the build tree's test key pinned (QuarvelLauncherTestKey.exe), end to
 // end: a game whose release statement is signed with that key is downloaded and started by a Play
-// press, and after a restart an older release of it is refused; a game changed by one byte after
+// press; over an installed release a newer one is downloaded and started, and after a restart an
+// older one is refused; a game changed by one byte after
 // signing is refused with the reason in the info line and nothing is started; the game with its
 // own valid statement offered as the launcher, or an older launcher release, is not installed,
 // the reason is shown and the running launcher stays byte for byte. The servers are on a loopback
@@ -61,6 +62,15 @@
 
 int count(const std::vector<std::string>& requests, const std::string& path) {
   return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+}
+
+// Ends the stand-in game that wrote `record` and waits until it is gone.
+void endGame(const nlohmann::json& record) {
+  HANDLE started = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, record["pid"].get<DWORD>());
+  ASSERT_NE(started, nullptr);
+  TerminateProcess(started, 0);
+  WaitForSingleObject(started, 10000);
+  CloseHandle(started);
 }
 
 class SignedProgramTest : public ::testing::Test {
@@ -169,12 +179,7 @@
     // hold to it.
     EXPECT_EQ(count(http_->requests(), "/files/Quarvel.exe.sig"), 1);
 
-    HANDLE started =
-        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, record["pid"].get<DWORD>());
-    ASSERT_NE(started, nullptr);
-    TerminateProcess(started, 0);
-    WaitForSingleObject(started, 10000);
-    CloseHandle(started);
+    ASSERT_NO_FATAL_FAILURE(endGame(record));
   }
 
   // A replay: other bytes with their own valid statement, of a release below the one taken.
@@ -198,6 +203,27 @@
   EXPECT_EQ(restarted.waitExit(20s), 0);
 }
 
+TEST_F(SignedProgramTest, ANewerReleaseReplacesTheInstalledGameAndStarts) {
+  // Release 5 is installed and recorded as taken; the server offers release 6, other bytes.
+  install_.putStandIn();
+  net::testing::writeBytes(install_.installDir() + L"\\releases.json",
+                           "{\"game\":5,\"launcher\":0}");
+  const std::string newer = net::testing::standInBytes() + std::string("\0release 6", 10);
+  offerGame(newer, sign(newer, 6));
+
+  Launcher launcher(keyedLauncher());
+  ASSERT_NE(startAndPlay(launcher), nullptr);
+  const auto record = install_.waitRecord(60s);
+  ASSERT_TRUE(record.is_object()) << "the newer release did not start";
+  EXPECT_EQ(record["args"],
+            nlohmann::json({"-connect", login_->addr(), "-nick", "Ёжик", "-max"}));
+  EXPECT_EQ(launcher.waitExit(60s), 0) << "the window did not close";
+  // The installed game would have written the same record: the bytes tell which one ran.
+  EXPECT_EQ(readBytes(install_.gamePath()), newer);
+  EXPECT_FALSE(exists(install_.gamePath() + L".new"));
+  endGame(record);
+}
+
 TEST_F(SignedProgramTest, TamperedGameIsRefusedAndNothingStarts) {
   const std::string game = net::testing::standInBytes();
   std::string tampered = game;
